Building the attack tables covers the same ground twice. The squares along every ray are visited once for the ray tables and again for the table of squares between two squares, and the eight directions are written out in two separate places that have to agree. The walks also turn each square into a bit and back again, so the tables depend on the bit scan just to find the next square. Please have the rays and the in-between squares come from the same walk, with the directions stated once. Every table must keep its present contents, and init_tables must be called as before.

The set-up code has two walks that do the same thing. ray_from starts at a square, moves one Step at a time until it leaves the board, and collects the bits it meets. fill_between does the same for each entry of KING_STEPS, except that it stores the bits collected so far under each square it reaches. init_tables calls fill_square and then fill_between for every square, so each ray of each square is walked twice.

The duplication is also one of data. fill_square spells out the eight directions as literal steps in its calls to ray_from, while fill_between takes them from KING_STEPS. Nothing ties the two lists together. If a sign were wrong in one of the ray_from calls, a ray table would disagree with between, and nothing in this code would notice.

A smaller awkwardness is how a walk finds its place. step_from returns a bit, so both loops call lsb(next) to get the square back before taking the next step. The arithmetic inside step_from already has the square in hand, turns it into a bit, and the caller immediately undoes that. Unless TARN_NATIVE_BITS is defined, lsb goes through a multiplication and lsb_table, so the tables depend on that scan being right although they only need files and ranks.

What makes a single walk possible is that the two results are really one. In fill_between, passed holds the squares already visited when a new square is reached. Once the walk has left the board, passed holds all the squares of that ray, which is exactly what ray_from returns. So walk_ray can write between[from][to] on the way and store passed in the ray table at the end, with no additional state.

For that, the walk has to know which table belongs to its direction. I pair the two in a small Direction struct, a Step and a pointer to the ray table, and list the eight pairs in DIRECTIONS. I prefer this to keeping KING_STEPS and adding a parallel array of table pointers, because two arrays matched only by position would bring back the kind of silent agreement I want to remove. With the pair, the step and the name of its table stand next to each other on one line and can be checked by eye.

KING_STEPS then has no reason to stay, since a king's attacks are the first step in each of the eight directions. fill_square collects them in a local variable in the same loop that calls walk_ray and assigns king_attacks[s] afterwards. Knights and pawns do not move along rays, so their steps stay as they are.

For the walk itself I split the edge test from the conversion to a bit. square_after does the file and rank arithmetic and returns a square, or NO_SQUARE when the result is off the board. step_from keeps its signature and its meaning, a bit or 0, and becomes a thin wrapper, so the pawn expressions need no change. The wrapper must test for NO_SQUARE before it calls bit: NO_SQUARE is 64, and shifting a 64-bit value by 64 is undefined, so I cannot rely on the shift to produce 0.

Take a1, square 0, towards the north-east. At present ray_from visits b2, c3, d4 and so on up to h8, and gives 0x8040201008040200 for ray_north_east[0]. Then fill_between visits the same seven squares again and stores 0x40200, the bits of b2 and c3, in between[0][27], the entry for d4. With walk_ray the seven squares are visited once: b2 gets 0, c3 gets the bit of b2, d4 gets 0x40200, and after h8 the variable passed is 0x8040201008040200, which goes into ray_north_east[0]. Both values are the same as before.

The edge case is a ray without squares. From h1, square 7, one step east gives file 8. Today step_from returns 0, the loop in ray_from does not run, and ray_east[7] is 0. In the new code square_after returns NO_SQUARE, the loop in walk_ray does not run either, and passed is stored while still 0. It matters that this store stands after the loop and is unconditional, so that an empty ray is written like any other.

Order needs some care in two places. diagonal_rays, orthogonal_rays and the line tables are unions read back from the ray tables, so the loop over DIRECTIONS has to come before them in fill_square, and I say so in a comment. The other place is start-up: the engine calls init_tables from the initialiser of a static and builds its KPK table right after it. DIRECTIONS is constexpr and holds only small integers and addresses of global arrays, so it is ready before any such initialiser runs.

I also considered computing between from the finished ray tables, as the ray from one square intersected with the opposite ray from the other. That is short, but it needs all 64 squares filled first and a notion of opposite directions, which means a second pass and more to keep consistent. Filling the tables at compile time is not open to me here, because the header declares them as writable arrays and callers expect init_tables to fill them. Calling init_tables more than once stays harmless, since walk_ray and fill_square assign their results and accumulate only in local variables.

A test should pin the contents rather than the route. The two values for a1 above are good fixed points, together with ray_east[7] being 0 and between[0][9] being 0 for neighbours. A stronger check runs over all pairs: between[a][b] equals between[b][a], and wherever b lies on a ray of a, between[a][b] is that ray without b and without the ray in the same direction from b. That property ties the ray tables to between and would catch a direction paired with the wrong table. king_attacks for a corner such as a1 should be b1, a2 and b2, which is 0x302.

@@ -30,15 +30,38 @@
 };
 
 constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-constexpr Step KING_STEPS[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// One of the eight directions of a queen, with the table that holds the rays in that direction.
+struct Direction {
+    Step step;
+    Bitboard* rays;
+};
+
+constexpr Direction DIRECTIONS[8] = {
+    {{0, 1}, ray_north},
+    {{1, 1}, ray_north_east},
+    {{1, 0}, ray_east},
+    {{1, -1}, ray_south_east},
+    {{0, -1}, ray_south},
+    {{-1, -1}, ray_south_west},
+    {{-1, 0}, ray_west},
+    {{-1, 1}, ray_north_west},
+};
+
+// The square one step away, NO_SQUARE beyond the board's edge.
+int square_after(int square, Step step) {
+    // Done by file and rank rather than by adding to the square, so a step over the edge cannot wrap
+    // onto another rank: file 7 plus one file gives 8, and the result is NO_SQUARE.
+    const int file = file_of(square) + step.files;
+    const int rank = rank_of(square) + step.ranks;
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? make_square(file, rank) : NO_SQUARE;
+}
 
 // The bit of the square one step away, 0 beyond the board's edge.
 Bitboard step_from(int square, Step step) {
-    // Done by file and rank rather than by shifting the bit, so a step over the edge cannot wrap
-    // onto another rank: file 7 plus one file gives 8, and the result is 0.
-    const int file = file_of(square) + step.files;
-    const int rank = rank_of(square) + step.ranks;
-    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? bit(make_square(file, rank)) : 0;
+    // NO_SQUARE is tested first, because bit() cannot shift by 64.
+    const int to = square_after(square, step);
+    return to == NO_SQUARE ? 0 : bit(to);
 }
 
 template <int N>
@@ -48,28 +71,33 @@
     return squares;
 }
 
-Bitboard ray_from(int square, Step step) {
-    Bitboard ray = 0;
-    // next always holds one bit, so lsb recovers its square; the walk stops at the first step off
-    // the board.
-    for (Bitboard next = step_from(square, step); next; next = step_from(lsb(next), step)) ray |= next;
-    return ray;
+// Walks one ray to the board's edge and fills its entry in the ray table and, for each square on it,
+// the entry in `between`.
+void walk_ray(int from, const Direction& direction) {
+    Bitboard passed = 0;
+    for (int to = square_after(from, direction.step); to != NO_SQUARE; to = square_after(to, direction.step)) {
+        // Written before `to` joins `passed`, so neither end is included. From a1 towards the
+        // north-east: b2 gets 0, c3 gets b2, and d4 gets b2 and c3.
+        between[from][to] = passed;
+        passed |= bit(to);
+    }
+    // At the edge, the squares passed are the whole ray.
+    direction.rays[from] = passed;
 }
 
 void fill_square(int s) {
     knight_attacks[s] = steps_from(s, KNIGHT_STEPS);
-    king_attacks[s] = steps_from(s, KING_STEPS);
     // A white pawn attacks one rank up, a black pawn one rank down.
     pawn_attacks[WHITE][s] = step_from(s, {-1, 1}) | step_from(s, {1, 1});
     pawn_attacks[BLACK][s] = step_from(s, {-1, -1}) | step_from(s, {1, -1});
-    ray_north[s] = ray_from(s, {0, 1});
-    ray_south[s] = ray_from(s, {0, -1});
-    ray_east[s] = ray_from(s, {1, 0});
-    ray_west[s] = ray_from(s, {-1, 0});
-    ray_north_east[s] = ray_from(s, {1, 1});
-    ray_north_west[s] = ray_from(s, {-1, 1});
-    ray_south_east[s] = ray_from(s, {1, -1});
-    ray_south_west[s] = ray_from(s, {-1, -1});
+    // A king attacks the first square of each ray. The walks must come before the unions below,
+    // which are read from the ray tables.
+    Bitboard king = 0;
+    for (const Direction& direction : DIRECTIONS) {
+        king |= step_from(s, direction.step);
+        walk_ray(s, direction);
+    }
+    king_attacks[s] = king;
     diagonal_rays[s] = ray_north_east[s] | ray_north_west[s] | ray_south_east[s] | ray_south_west[s];
     orthogonal_rays[s] = ray_north[s] | ray_south[s] | ray_east[s] | ray_west[s];
     file_line[s] = ray_north[s] | ray_south[s];
@@ -79,26 +107,10 @@
     queen_rays[s] = diagonal_rays[s] | orthogonal_rays[s];
 }
 
-// Walks each ray of a: the squares passed before b lie between the two.
-void fill_between(int a) {
-    for (const Step step : KING_STEPS) {
-        Bitboard passed = 0;
-        for (Bitboard next = step_from(a, step); next; next = step_from(lsb(next), step)) {
-            // Written before b joins `passed`, so neither end is included. From a1 towards the
-            // north-east: b2 gets 0, c3 gets b2, and d4 gets b2 and c3.
-            between[a][lsb(next)] = passed;
-            passed |= next;
-        }
-    }
-}
-
 }  // namespace
 
 void init_tables() {
-    for (int s = 0; s < 64; ++s) {
-        fill_square(s);
-        fill_between(s);
-    }
+    for (int s = 0; s < 64; ++s) fill_square(s);
     // The value rises by one at each power of two: i = 2 and 3 give 1, 4 to 7 give 2, 8 gives 3.
     for (std::uint32_t i = 2; i < 256; ++i) msb_table[i] = msb_table[i - 1] + ((i & (i - 1)) == 0 ? 1 : 0);
 }
